When the remembered sample size is one the View menu has no entry for, such as 4, startup checks no Sample entry and leaves the picker's size alone, so the menu does not show which size is in use. Such a value should fall back to the single-pixel sample, checked in the menu and in effect in the picker, as an unusable decimals count already falls back to two. The stored setting must not be rewritten.

On startup, restoreViewChoices reads Settings::sampleSize() and walks the entries from sampleSizeActions, which offer 1, 3, 5 and 9. It calls setChecked and picker.setSampleSize only for an entry whose size equals the stored one. With any other number the loop finishes without doing anything, and the existing comment says so. The Sample group then keeps whatever mark the form gave it, possibly none, and the picker keeps whatever size it had. Nothing in this function makes the two agree. A value like that probably comes from settings edited by hand or written by a version with other sizes.

The decimals a few lines further down already treat the same situation better: a count outside the range CodeModel allows checks actionDecimals2. That fallback sits inside the loop condition, though, where it is hard to read and tied to one particular action. I want a single rule for both numeric menus: take the entry of the stored value, or the first entry if there is none. Both lists have the same type, an array of four pairs of QAction pointer and int, so a small function in the anonymous namespace can serve both without a template. The sample list opens with 1, which is also the documented default of Settings::sampleSize(), so the first entry is the right fallback there. That makes the order of the lists meaningful, and the comments should say so.

I considered choosing the nearest size instead. For 4 that is a tie between 3 and 5, and an absurd value such as 400 would become 9, which nobody chose. The default is easier to predict and matches what the decimals do. I also don't want to write the corrected size back, because only the user's own choices are stored. Neither setChecked nor picker.setSampleSize goes through the triggered connections that store a choice, so the setting stays as it is until the user picks an entry.

With 4 stored, the present code compares it with 1, 3, 5 and 9 and makes no call at all. Afterwards actionSamplePoint is checked and the picker is given 1. With 5 stored, both versions check actionSample5 and hand 5 to the picker. For decimals, a stored 7 checks actionDecimals2 before and after, and a stored 4 still checks the entry for four. The count still reaches the models through toggled, so that path needs no extra call. The map language loop can stay as it is, since its value is an enumerator rather than a free number.

A test should store 4, wire and restore, and then expect actionSamplePoint to be checked, the picker's sampleSize() to be 1 and the stored value to be still 4. It helps to give the picker another size beforehand, such as 9, because otherwise its own default of 1 would hide a missing call. One case with a valid size and one with decimals of 7 would guard the behaviour that must not move.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// The sample sizes of the View menu, as the picker takes them.
+// The entry of a stored number, or the first entry where the menu has none for it. The lists
+// below therefore open with the value to fall back to.
+std::pair<QAction *, int> entryOrFirst(const std::array<std::pair<QAction *, int>, 4> &entries, int stored)
+{
+    for (const auto &entry : entries)
+        if (entry.second == stored)
+            return entry;
+    return entries.front();
+}
+
+// The sample sizes of the View menu, as the picker takes them; the single pixel comes first.
 std::array<std::pair<QAction *, int>, 4> sampleSizeActions(const Ui::MainWindow &form)
 {
     return {{{form.actionSamplePoint, 1}, {form.actionSample3, 3}, {form.actionSample5, 5}, {form.actionSample9, 9}}};
@@ -88,13 +98,11 @@
 
 void restoreViewChoices(const Ui::MainWindow &form, PickableColorLabel &picker, ClipboardCommands &clipboard)
 {
-    // A stored size without an entry, such as 4, checks nothing and leaves the picker as it is.
-    const int sampleSize = Settings::sampleSize();
-    for (const auto &[action, size] : sampleSizeActions(form))
-        if (size == sampleSize) {
-            action->setChecked(true);
-            picker.setSampleSize(size);
-        }
+    // A stored size without an entry, such as 4, falls back to the single pixel, so that the menu
+    // shows the size the picker uses. The setting itself stays as it is until the user chooses.
+    const auto [sampleAction, sampleSize] = entryOrFirst(sampleSizeActions(form), Settings::sampleSize());
+    sampleAction->setChecked(true);
+    picker.setSampleSize(sampleSize);
     const CodeLanguage mapLanguage = Settings::mapLanguage();
     for (const auto &[action, language] : mapLanguageActions(form))
         if (language == mapLanguage) {
@@ -102,12 +110,9 @@
             clipboard.setMapLanguage(language);
         }
     // Where setChecked changes the mark, toggled passes the count to the models and nothing is
-    // stored. A count outside the range CodeModel allows checks the two decimals entry instead.
+    // stored. A count without an entry checks the two decimals entry instead.
     const int decimals = Settings::decimals(CodeModel::FewestDecimals);
-    for (const auto &[action, count] : decimalActions(form))
-        if (count == decimals
-            || (action == form.actionDecimals2 && (decimals < CodeModel::FewestDecimals || decimals > CodeModel::MostDecimals)))
-            action->setChecked(true);
+    entryOrFirst(decimalActions(form), decimals).first->setChecked(true);
 }
 
 } // namespace quillet
